The console and chat lines let you move by whole words with Ctrl and the arrows, but you can only erase one character at a time or clear the whole line. Fixing a wrong argument in a long command means holding a key down. I want the usual shell editing commands: Ctrl+W erases the word before the cursor, keeping a leading slash or backslash as the word move does, Ctrl+U erases everything before the cursor, and Ctrl+K everything after it. Ctrl+Delete should erase up to where Ctrl+Right would go, instead of a single character. Existing cursor moves must stay the same.

The edit field already knows what a word is, but only for moving. In Field_KeyDownEvent, K_RIGHTARROW and K_LEFTARROW each have a ctrl branch that walks edit->cursor over a word and its spaces. K_DEL ignores ctrl and always removes one character with a memmove. The control character for h, which is also backspace, removes one character to the left. So word boundaries exist in the code, and no erasing operation uses them.

Ctrl+W, Ctrl+U and Ctrl+K belong in Field_CharEvent, because that switch already treats control characters as commands, written as the letter minus 'a' plus 1. That gives 23 for w, 21 for u and 11 for k, none of which collides with the neighbouring e and h cases at 5 and 8. The tests already send commands such as 8, 5, 1, 3 and 22 through the same function, so the new ones arrive in a familiar way. I still have to check that the platform input sends these three codes, but it probably does so for every letter held with Ctrl.

Ctrl+Delete has to go the other way. Delete is a key and not a character, so it stays in Field_KeyDownEvent, next to the plain K_DEL case, where ctrl is already computed. This is the one place where an existing key combination changes its result: today Ctrl+Delete removes a single character, the same as Delete alone.

The word walks currently write straight into edit->cursor, so an erase cannot reuse them without moving the cursor first and remembering where it was. I turn each walk into a small function that returns a position, Field_WordLeft and Field_WordRight. The arrow cases assign that position to the cursor, and the erase commands use it as one end of a range. Copying the loops into the erase cases would be shorter at first, but then a move and its matching erase could drift apart.

The removal itself goes into one function, Field_CutRange, which takes the first position to remove and the first position to keep. It moves the tail down including the terminator, puts the cursor at the start of the range, and lowers edit->scroll when the cursor has ended up left of the window. The scroll step matters because Field_CharEvent does not pass through the correction that Field_KeyDownEvent applies after its own switch. Backspace only ever moves one column, whereas Ctrl+U can jump from the far end of a scrolled line to 0.

Take "/map arena" with the cursor at 10, the end of the text. Today a backspace leaves "/map aren" with the cursor at 9, so removing the argument takes five of them. With the new code Ctrl+W finds position 5, removes "arena" and leaves "/map " with the cursor at 5. A second Ctrl+W skips the space at index 4, walks back to 0, is put at 1 because of the slash, and leaves "/" with the cursor at 1.

The prefix rule needs care at the left edge. The present left move ends at 1 whenever it reaches 0 and the text starts with a slash or backslash, even if the cursor was already at 0. As a move that is harmless, and I keep it exactly as it is. As an erase it yields the reversed range from 1 to 0, which would corrupt the text if passed on blindly. Field_CutRange therefore returns when from is not less than to, which also covers an empty field and a third Ctrl+W on "/" with the cursor at 1.

Ctrl+U deliberately does not protect the prefix. It means everything before the cursor, so with the cursor at 5 in "/map arena" it leaves "arena" and a cursor at 0. Someone who wants to keep the slash has Ctrl+W for that. Ctrl+K is the mirror image: it cuts from the cursor to len, so the same starting point leaves "/map " and the cursor does not move. At the end of the line its range is empty and nothing happens.

For Ctrl+Delete, take "say hello" with the cursor at 0. Today the result is "ay hello". Field_WordRight returns 4, because the right move skips the rest of the word and then the spaces after it, so the new result is "hello". From 1 the range is 1 to 4 and the result is "shello". Removing the trailing space is a consequence of following the move, and I prefer that to a second definition of a word used only for deletion.

The plain Delete keeps its own guarded memmove. I could route it through Field_CutRange with the cursor plus one as the end, but at the end of the line that range would run from len to len plus one and read beyond the terminator. The existing condition already handles this, so it becomes the else branch unchanged. After Ctrl+Delete the cursor stays at or below the old len, so the length computed at the top of the function still serves any later comparison of cursor against len.

Both the console field and the chat field go through these functions, so they gain the commands together. The comment above Console_Key says that Ctrl with the left or right arrow falls through to the field's word moves. That remains true, but Ctrl+Delete now depends on the same fall-through, so the comment should name it. Otherwise someone could later claim that combination for scrolling without noticing the loss.

Tests should pin the text and the cursor together for each command. The useful cases are two Ctrl+W presses on "/map arena" followed by a third that changes nothing, Ctrl+W at position 0 of "/map", Ctrl+U and Ctrl+K from the middle and from both ends, and Ctrl+Delete from 0 and 1 in "say hello". One case needs a narrow field scrolled to its end, where Ctrl+U must bring scroll back to 0. Ctrl with each arrow deserves a check as well, including the step from 0 to 1 in "/map", since that code is being rearranged.

@@ -53,6 +53,33 @@
 	Z_Free(text);
 }
 
+// Where a word move to the left ends: over the spaces before the cursor, then at the start of the
+// word before them. It stops behind the command prefix, so in "/map" it ends at 1. Home and the
+// plain arrow still reach 0.
+static int Field_WordLeft(const field_t *edit) {
+	int pos = edit->cursor;
+	while (pos > 0 && edit->buffer[pos - 1] == ' ')
+		pos--;
+	while (pos > 0 && edit->buffer[pos - 1] != ' ')
+		pos--;
+	if (pos == 0 && (edit->buffer[0] == '/' || edit->buffer[0] == '\\'))
+		pos = 1;
+	return pos;
+}
+
+// Removes the characters at from and after it, up to but not including the one at to, and leaves
+// the cursor at from. An empty or reversed range changes nothing: with the cursor at 0 in "/map",
+// Field_WordLeft answers 1.
+static void Field_CutRange(field_t *edit, int from, int to) {
+	if (from >= to)
+		return;
+	// The count includes the terminator.
+	memmove(edit->buffer + from, edit->buffer + to, strlen(edit->buffer + to) + 1);
+	edit->cursor = from;
+	if (edit->cursor < edit->scroll)
+		edit->scroll = edit->cursor;
+}
+
 // Keeps the cursor between 0 and the text's length. Control characters are editing commands,
 // numbered by the letter's place in the alphabet: Ctrl+V is 22, Ctrl+H is 8, which is also
 // backspace.
@@ -74,6 +101,15 @@
 		// by 0.
 		edit->scroll = len - edit->widthInChars > 0 ? len - edit->widthInChars : 0;
 		return;
+	case 'w' - 'a' + 1:
+		Field_CutRange(edit, Field_WordLeft(edit), edit->cursor);
+		return;
+	case 'u' - 'a' + 1:
+		Field_CutRange(edit, 0, edit->cursor);
+		return;
+	case 'k' - 'a' + 1:
+		Field_CutRange(edit, edit->cursor, len);
+		return;
 	case 'h' - 'a' + 1:
 		if (edit->cursor > 0) {
 			// The count includes the terminator: in "abc" with the cursor at 2, two bytes ('c' and
@@ -116,6 +152,17 @@
 	return c == ' ' || c == '\0';
 }
 
+// Where a word move to the right ends: behind the rest of the word and the spaces after it. In
+// "say hello" the move goes from 1 to 4.
+static int Field_WordRight(const field_t *edit, int len) {
+	int pos = edit->cursor;
+	while (pos < len && !Field_IsSpace(edit->buffer[pos]))
+		pos++;
+	while (pos < len && Field_IsSpace(edit->buffer[pos]))
+		pos++;
+	return pos;
+}
+
 // Handles the keys that are not characters. Cases break rather than return, because the scroll
 // correction at the end must follow every cursor move.
 void Field_KeyDownEvent(field_t *edit, int key) {
@@ -127,31 +174,22 @@
 	const bool ctrl = keys[K_CTRL].down != 0;
 	switch (key) {
 	case K_DEL:
-		if (edit->cursor < len)
+		// With Ctrl everything goes that the word move to the right would pass.
+		if (ctrl)
+			Field_CutRange(edit, edit->cursor, Field_WordRight(edit, len));
+		else if (edit->cursor < len)
 			memmove(edit->buffer + edit->cursor, edit->buffer + edit->cursor + 1, len - edit->cursor);
 		break;
 	case K_RIGHTARROW:
 		if (ctrl) {
-			// Skips the rest of the word, then the spaces after it: in "say hello" the cursor goes
-			// from 1 to 4.
-			while (edit->cursor < len && !Field_IsSpace(edit->buffer[edit->cursor]))
-				edit->cursor++;
-			while (edit->cursor < len && Field_IsSpace(edit->buffer[edit->cursor]))
-				edit->cursor++;
+			edit->cursor = Field_WordRight(edit, len);
 		} else if (edit->cursor < len) {
 			edit->cursor++;
 		}
 		break;
 	case K_LEFTARROW:
 		if (ctrl) {
-			while (edit->cursor > 0 && edit->buffer[edit->cursor - 1] == ' ')
-				edit->cursor--;
-			while (edit->cursor > 0 && edit->buffer[edit->cursor - 1] != ' ')
-				edit->cursor--;
-			// A word move to the left stops behind the command prefix, so in "/map" it ends at 1.
-			// Home and the plain arrow still reach 0.
-			if (edit->cursor == 0 && (edit->buffer[0] == '/' || edit->buffer[0] == '\\'))
-				edit->cursor = 1;
+			edit->cursor = Field_WordLeft(edit);
 		} else if (edit->cursor > 0) {
 			edit->cursor--;
 		}
@@ -263,8 +301,8 @@
 }
 
 // The order matters: Ctrl+Home and Ctrl+End scroll the console before the edit field could take
-// them as cursor moves, while Ctrl with the left or right arrow falls through to the field's word
-// moves.
+// them as cursor moves, while Ctrl with the left or right arrow or with Delete falls through to
+// the field's word moves and word erase.
 void Console_Key(int key) {
 	const bool ctrl = keys[K_CTRL].down != 0;
 	if (key == 'l' && ctrl) {
